The auto-miner's production interval is never shorter than kFastest, yet the station goes on selling speed levels after that interval is reached. The player then pays the full price and the miner works no faster. If the planet's cap is already passed, the popup may even point to a later planet for a speed level that brings nothing. Once the current interval is the fastest one, the speed row should count as finished: no price, a disabled button and the existing "No More Upgrades" notice. The storage row and speed rows that can still improve should behave as they do today.

Interval() clamps the value of AMSpeedValues at AMSpeedLevel between kFastest, 0.2 s, and kSlowest, 5 s. That protects the miner from an unworkable pace, but it also means that the formula can run past the point where a level has any effect. CheckCosts doesn't take this into account. It builds the speed row from AMSpeedLevel, MaxAMSpeedLevel and SpeedPrice() only, so the row is judged by the planet's cap and the wallet, and never by what the next level gives.

The cost to the player is real. UpgradeSpeed passes SpeedPrice() to Purchased and then raises AMSpeedLevel, whatever Interval() returns. When the interval is already 0.2 s, no later level can shorten it, because the clamp applies to every level. The cash is gone and the miner keeps its pace at best.

Take level 8 with a cap of 10, a price of 400, a wallet of 1000 and a raw formula value of 0.05. Today capped() compares 8 > 10 and is false, and 400 <= 1000 holds, so the row shows "400" and can be bought, although Interval() already returns 0.2. With the new lines the row's cap becomes the smaller of 10 and 7, which is 7. Now 8 > 7 holds, so the row is capped, buyable() is false and the "No More Upgrades" notice replaces the price. If the raw value at level 8 were 0.3 instead, AtFastest would be false, and the row would keep its cap of 10 and its price of 400.

The notice needs its own care. If the same level 8 meets a cap of 6, the row is capped today as well, but RefreshRow receives the full list of caps. NextPlanetNotice then names the first later planet whose cap reaches 8, if there is one. That would send the player to another planet to buy a level without effect. A finished row therefore gets the empty list kNone, for which NextPlanetNotice has no planet to name and returns "No More Upgrades". The station already passes kNone when there is no level, so this is an input that RefreshRow has to accept anyway.

I express the end of the row through CappedUpgrade instead of adding a second condition to the label and button code. Finished() lowers the cap of a copy below its level, and capped() and buyable() then give the right answers by their existing rules. The label choice and the button therefore cannot disagree. Changing RefreshRow to take another flag would touch its declaration in the header, and the button would still need a separate check.

Writing the lower cap into MaxAMSpeedLevel is the other obvious route, but I reject it. That member is public and stands for the planet's cap, so it should not start to mean something else. Working on the local row also keeps the decision fresh: each CheckCosts call derives it again from the current level. UpgradeSpeed ends with a redraw, so the purchase that reaches 0.2 s should close the row at once, without the player having to leave and come back.

The test on the interval can be a plain comparison. std::clamp returns the bound itself when the value lies below it, so Interval() gives exactly kFastest there and no tolerance is needed. I use <= so that a formula that lands precisely on 0.2 also counts as finished. In that case a further level could not be faster either, so closing the row is right.

One state must not be mistaken for the fastest pace. A CoefSet that nobody has filled in is all zeros apart from its Bonus, so its raw value is 0 and Interval() returns 0.2. Without a ChunkManager the station has no formulas to judge by, so CheckCosts considers the pace only when a level exists. The result without a level is therefore the same as now. With a level I rely on CheckValue having run first, which prices need as well.

The slow end of the clamp is different, and I leave it alone. A raw value of 9 gives 5 s, and the next level may still give 5 s, but the levels after it can bring the formula below 5 and make the miner faster. Those purchases lead somewhere, so closing the row there would block progress. Storage has no such clamp in its row, so its cap, price and notice are passed on unchanged.

Tests should pin the boundary: with cash and cap to spare, a raw interval just above 0.2 leaves the speed button usable, while 0.2 and 0.05 disable it, hide the price and show "No More Upgrades". Another case should pass the cap on this planet, offer a higher cap on a later one and expect no planet name once the pace is the fastest. A third should buy the level that reaches 0.2 s and check that the row closes in the same call. The storage row should stay buyable throughout. Levels already stored past that point need no conversion, because only the popup's offer changes.

@@ -3,7 +3,8 @@
  * ChunkManager and sets up the miner; entering the trigger loads the planet's caps and opens the
  * popup. CheckCosts then redraws both rows and decides which buttons work. An upgrade charges the
  * price, raises the level here and in the ChunkManager, applies the new value to the miner,
- * redraws and saves.
+ * redraws and saves. The speed row is finished once the interval is down to kFastest: a further
+ * level would cost cash and make the miner no faster.
  */
 #include "game/automation/AMUpgrader.h"
 
@@ -31,6 +32,19 @@
     if (label) label->gameObject()->SetActive(shown);
 }
 
+// Whether the miner already works at the fastest pace the station allows. No later level can
+// improve on it, whatever the formula yields there.
+bool AtFastest(float interval) {
+    return interval <= AMUpgrader::kFastest;
+}
+
+// The row with its cap below its level, so that it reads as capped and cannot be bought: level 8
+// with a cap of 10 gets a cap of 7. A cap that is lower still is kept.
+CappedUpgrade Finished(CappedUpgrade row) {
+    row.cap = std::min(row.cap, row.level - 1);
+    return row;
+}
+
 }  // namespace
 
 int AMUpgrader::StoragePrice() const {
@@ -52,7 +66,8 @@
 
 float AMUpgrader::Interval() const {
     // Whatever the formula yields, the miner gets a workable pace: 0.05 becomes 0.2 and 9 becomes
-    // 5.
+    // 5. Below the range the result is kFastest exactly, which is how CheckCosts knows that the
+    // speed row is finished.
     return std::clamp(AMSpeedValues.GetGeneratedValueFLoat(AMSpeedLevel), kFastest, kSlowest);
 }
 
@@ -107,7 +122,8 @@
 }
 
 // Shows one of the row's two labels and hides the other: the price while the row can go on, or the
-// notice about a later planet once it is capped.
+// notice once it is capped. The notice names the first later planet in `limits` that lets the row
+// go on. An empty list has no such planet, so the notice then says that no upgrades are left.
 void AMUpgrader::RefreshRow(const CappedUpgrade& row, const std::vector<int>& limits,
                             const Ref<Text>& cost, const Ref<Text>& next) {
     if (row.capped()) {
@@ -126,15 +142,23 @@
     SetText(AMSpeedLevelText, "Level " + std::to_string(AMSpeedLevel));
     SetText(AMStackerLevelText, "Level " + std::to_string(AMStackerLevel));
     ChunkManager* level = ChunkManager::Instance();
-    // An empty list to bind to when there is no level; being static, it outlives the references
-    // passed to RefreshRow.
+    // An empty list to bind to when there is no level or the row is finished; being static, it
+    // outlives the references passed to RefreshRow.
     static const std::vector<int> kNone;
+    // Only asked with a level: without one the formula may still be empty, and its 0 would pass
+    // for the fastest pace.
+    const bool fastest = level && AtFastest(Interval());
     const CappedUpgrade storage{AMStackerLevel, MaxAMStackerLevel, StoragePrice()};
-    const CappedUpgrade speed{AMSpeedLevel, MaxAMSpeedLevel, SpeedPrice()};
-    RefreshRow(storage, level ? level->levelLimits.*AbilityOf(Ability::MinerStorage).caps : kNone,
-               AMStackerCost, AMStackerNext);
-    RefreshRow(speed, level ? level->levelLimits.*AbilityOf(Ability::MinerSpeed).caps : kNone,
-               AMSpeedCost, AMSpeedNext);
+    CappedUpgrade speed{AMSpeedLevel, MaxAMSpeedLevel, SpeedPrice()};
+    if (fastest) speed = Finished(speed);
+    const std::vector<int>& storageLimits =
+        level ? level->levelLimits.*AbilityOf(Ability::MinerStorage).caps : kNone;
+    // A later planet may allow more speed levels, but at the fastest pace they bring nothing, so
+    // the notice must not send the player there.
+    const std::vector<int>& speedLimits =
+        level && !fastest ? level->levelLimits.*AbilityOf(Ability::MinerSpeed).caps : kNone;
+    RefreshRow(storage, storageLimits, AMStackerCost, AMStackerNext);
+    RefreshRow(speed, speedLimits, AMSpeedCost, AMSpeedNext);
     // With no level the wallet counts as empty, so a row with a positive price cannot be bought.
     const int cash = level ? level->Cash() : 0;
     if (AMStackUp) AMStackUp->interactable = storage.buyable(cash);
@@ -172,7 +196,9 @@
         if (ISaveDataManager* saver = level->saveDataManager.Get()) saver->SaveQuietly();
 }
 
-// Follows the same order as UpgradeStacker, with the price taken at the old level.
+// Follows the same order as UpgradeStacker, with the price taken at the old level. A buyable row
+// here also means an interval above kFastest; CheckCosts sees to that too, and its redraw at the
+// end closes the row when the level just bought reaches the fastest pace.
 void AMUpgrader::UpgradeSpeed() {
     Purchased(AbilityOf(Ability::MinerSpeed).analyticsName.data(), SpeedPrice());
     AMSpeedLevel += 1;
